The offline reward popup appears only after a game start. When the player leaves a running game and comes back later, the absence is booked into the continents' records, but nothing offers the money until the next start. Please show the popup on such a return too, as soon as focus is back and without the start-up pause, for one amount covering all continents. If the start-up offer is still waiting, or an earlier amount has not been paid out yet, the return must not open a second popup, because the same time could then be paid twice.

The offline reward has two halves. ApplyFocus(true) books the absence into each record, and OfflineRewardRoutine later adds up what the booked time is worth and opens the popup. Initialize starts that routine once, after GameEvents::OnContinentsInitialized. OnApplicationFocus does nothing except forward to ApplyFocus, so a return to a running game gets the first half and not the second.

The consequence is easy to miss, because no data is wrong. The time sits in OfflineRewardTimeSpan and the next start would offer it. On a device that keeps the process alive between sessions, though, the next start may be days away. The player comes back after hours, sees no popup and has no hint that money is waiting.

The smallest idea is to start OfflineRewardRoutine again from OnApplicationFocus. I decide against it for two reasons. The routine first waits for PauseBetweenShowOfflineReward, which makes sense while the game is coming up but has little purpose when it is already running. It would also allow two routines to wait at the same time, and each would add up the same spans and open its own popup.

So I separate the waiting from the showing. The summation becomes CollectOfflineTotals, which returns the reward over all continents and the longest span, and the popup code becomes ShowOfflineOffer. The routine keeps its pause and then calls both. The return path calls them directly. Both are file-local helpers that need only the list of continents, so the class declaration does not have to change.

The start-up offer keeps its behaviour. The sum is still formed after the wait, the test is still that the reward is greater than 0, and the log text, the MakeOffer call and the plain sum handed to the panel are the same. Without a live UI the offer is still logged and no panel is created.

The call belongs in OnApplicationFocus and not in ApplyFocus. Initialize calls ApplyFocus(true) itself to book the absence before a start, so showing a popup there would open one at once and the routine would open another after its pause. ApplyFocus is also public, and a caller who uses it for bookkeeping should not get a panel as a side effect. It therefore stays a pure booking step, and its comment now says where the popup comes from.

The main danger is paying twice. The amount shown is always the total of everything booked, and the event behind OnOfflineReward carries a plain amount that the handler adds to the money. If two popups are open and the player collects from both, the earlier time is in both amounts. The return path needs a rule for when to stay silent, and I want to take it from state that exists already instead of adding a flag.

The first case is a return while the start-up routine is still in its pause. RunningRoutineCount, which Component provides, is greater than 0 then, and OfflineRewardRoutine is, as far as I know, the only routine started on this controller. The routine adds up the rewards after its wait, so its popup already includes the absence that was just booked. Returning early loses nothing and leaves one popup. If another routine is ever put on this component, this condition has to be revisited.

The second case is an amount that was worth something before the return. OnOfflineReward clears the booked time on every continent when it pays, so a positive total before ApplyFocus(true) means that money is still unpaid, normally because its popup is open. That total has to be taken before the booking, since afterwards old and new time can no longer be told apart. If it is above 0, the return books the time and shows nothing.

Take two continents whose booked absence is worth 300 and 200, with nothing unpaid beforehand. At present the return books the spans and ends there, so the player sees nothing. With the new code the total before the booking is 0, the total after it is 500, and the panel opens with 500 inside the focus callback. The payment still happens only when the reward event is raised, exactly as after a start.

Now suppose the start-up popup for 500 is still open when the player leaves again, and the second absence raises the total to 800. A second popup would carry 800, and collecting both would pay 1300 for time worth 800. The new code sees 500 before the booking and stays silent. Collecting the open popup pays its 500 and clears the booked time, including the later part, which is also what happens today. Splitting the spans into offered and unoffered parts would need state of its own, and I do not think that rare case justifies it.

The unpaid rule has a cautious side. Time that was booked while the continents earned nothing has a reward of 0 and opens no popup, but it can become worth something once there is income. A later return then finds a positive total and stays silent, and the amount waits for the next start, as it does now. I prefer this delay to any chance of a double payment.

The other paths need little. A focus loss calls ApplyFocus(false) and returns, so it does only what it does now. A focus gain before Initialize has run still reaches ApplyFocus but never shows an offer, because _initialized is false. A repeated focus gain, or a return too short to book anything, leaves the total at 0, and ShowOfflineOffer does nothing for a reward of 0. If the object is disabled or the game quits, there is no extra routine to clean up.

A test should leave a running game, move the clock past the minimum absence, return, and find exactly one OfflineReward panel with the summed amount, without advancing game time. It should then raise the reward event, repeat the absence and expect a new offer. Two more cases pin the silence: a return during the start-up pause ends with one panel once the pause is over, and a return with an unpaid popup open creates no further one. A direct ApplyFocus(true) should book time and open nothing.

@@ -1,4 +1,5 @@
-// Continent creation, map choice, offline bookkeeping, the save cycle and the offline offer.
+// Continent creation, map choice, offline bookkeeping, the save cycle and the offline offer, which
+// is made after a start and when the player returns to the running game.
 #include "economy/ContinentsController.h"
 
 #include "core/DelayManager.h"
@@ -46,6 +47,41 @@
     if (!std::isfinite(value) || value < 0.0) return std::nullopt;
     return value;
 }
+
+// What the booked offline time is worth at this moment, over all continents together.
+struct OfflineTotals {
+    double Reward = 0.0;
+    // Continents share the same absence, so this is the longest span rather than the sum. It
+    // serves only the log line.
+    TimeSpan Span;
+};
+
+OfflineTotals CollectOfflineTotals(const std::vector<ContinentComponent*>& continents) {
+    OfflineTotals totals;
+    for (const ContinentComponent* c : continents) {
+        totals.Reward += c->OfflineReward();
+        totals.Span = std::max(totals.Span, c->Record().OfflineRewardTimeSpan);
+    }
+    return totals;
+}
+
+// Shows one popup for all continents together. It pays nothing itself: the money is added when
+// OnOfflineReward is raised.
+void ShowOfflineOffer(const OfflineTotals& totals) {
+    // A first start or a very short absence brings no reward, and then no popup appears.
+    if (totals.Reward > 0) {
+        const auto offer = OfflineReward::MakeOffer(
+            totals.Reward, Balance::Settings().OfflineRewardAdsMultiplier());
+        platform::Log::Infof(TAG, "offline offer: span={} base={} video={}",
+                             OfflineReward::FormatSpan(totals.Span), offer.Base, offer.Video);
+        if (Modules::UI::UI* ui = Modules::UI::UI::Instance()) {
+            // The panel receives the plain sum; the video amount computed above goes only into the
+            // log.
+            const Modules::UI::DataProvider data(totals.Reward);
+            ui->CreateSinglePanel(Modules::UI::PanelIds::OfflineReward, &data);
+        }
+    }
+}
 } // namespace
 
 // The store is borrowed and has to outlive its use here. Anything left null is filled with the
@@ -140,6 +176,8 @@
     // the offer routine adds up the rewards.
     ApplyFocus(true);
     GameEvents::OnContinentsInitialized.Raise();
+    // Offers the absence before this start. Later absences, with the game still running, are
+    // offered by OnApplicationFocus.
     StartRoutine(OfflineRewardRoutine(this));
     if (_autosaveEnabled) ArmAutosave();
 }
@@ -351,6 +389,7 @@
 
 // The amount offered is the sum over all continents, so it is paid in one piece to the first one
 // created, and the booked time is cleared on every continent to keep it from being counted again.
+// With the time cleared, OnApplicationFocus is free to offer the next absence.
 void ContinentsController::OnOfflineReward(const double& amount) {
     if (_activeContinents.empty()) return;
     ContinentDataController& data = _activeContinents.front()->ContinentDataController();
@@ -365,7 +404,8 @@
 
 // On a loss the stamps are set before the save, so the files hold the moment the absence began. On
 // a gain that absence is booked into each record, within the minimum and maximum times from the
-// balance settings.
+// balance settings. This only books: the popup comes from OfflineRewardRoutine after a start and
+// from OnApplicationFocus after a return to the running game.
 void ContinentsController::ApplyFocus(bool focus) {
     // Focus events can arrive before the game has started, when there is nothing to stamp or book.
     if (!_isContinentsCreated) return;
@@ -390,8 +430,26 @@
     }
 }
 
+// On a return the absence is booked first, and what it earned is offered at once: the game is
+// already running, so the pause that follows a start is not needed.
 void ContinentsController::OnApplicationFocus(bool focused) {
-    ApplyFocus(focused);
+    if (!focused) {
+        ApplyFocus(false);
+        return;
+    }
+    // Taken before the booking, because afterwards an older unpaid amount can no longer be told
+    // apart from the new one.
+    const double unpaidBefore = CollectOfflineTotals(_activeContinents).Reward;
+    ApplyFocus(true);
+    // Until the game has started there is nothing to offer; Initialize makes the first offer.
+    if (!_initialized) return;
+    // The offer routine of the start is still in its pause. It adds up the rewards afterwards, so
+    // its popup covers this absence as well.
+    if (RunningRoutineCount() > 0) return;
+    // An older amount is still unpaid, normally because its popup is open. Every popup carries the
+    // whole sum, so a second one would let the same time be paid twice.
+    if (unpaidBefore > 0) return;
+    ShowOfflineOffer(CollectOfflineTotals(_activeContinents));
 }
 
 void ContinentsController::OnApplicationQuit() {
@@ -427,31 +485,11 @@
     SaveAll();
 }
 
-// Waits out the configured pause, then shows one popup for all continents together. It pays
-// nothing itself: the money is added when OnOfflineReward is raised.
+// The offer after a start: waits out the configured pause, then shows the popup.
 platform::Routine ContinentsController::OfflineRewardRoutine(ContinentsController* self) {
     const float pause = Balance::Settings().PauseBetweenShowOfflineReward();
     platform::WaitSeconds wait(pause);
     co_await wait;
-    double sum = 0.0;
-    TimeSpan span;
-    for (ContinentComponent* c : self->_activeContinents) {
-        sum += c->OfflineReward();
-        // Continents share the same absence, so the longest span is taken rather than the sum. It
-        // serves only the log line.
-        span = std::max(span, c->Record().OfflineRewardTimeSpan);
-    }
-    // A first start or a very short absence brings no reward, and then no popup appears.
-    if (sum > 0) {
-        const auto offer =
-            OfflineReward::MakeOffer(sum, Balance::Settings().OfflineRewardAdsMultiplier());
-        platform::Log::Infof(TAG, "offline offer: span={} base={} video={}",
-                             OfflineReward::FormatSpan(span), offer.Base, offer.Video);
-        if (Modules::UI::UI* ui = Modules::UI::UI::Instance()) {
-            // The panel receives the plain sum; the video amount computed above goes only into the
-            // log.
-            const Modules::UI::DataProvider data(sum);
-            ui->CreateSinglePanel(Modules::UI::PanelIds::OfflineReward, &data);
-        }
-    }
-}
+    // Added up only now, so an absence booked during the pause is part of the same offer.
+    ShowOfflineOffer(CollectOfflineTotals(self->_activeContinents));
+}
